A filter instance has one session, and setting a parameter, reading it and rendering a frame all use that session directly. The library allows a session to be used by only one thread at a time, so a host that moves a control on its interface thread while another thread renders breaks that rule. Let hosts set and read parameters of an instance during rendering, without waiting for the frame to finish. A frame should keep the values it starts rendering with, and later changes should show in the next one. Overlapping updates of one instance should take turns. Values read back must stay as they are today.

Today Filter owns a single session_, and everything goes through it. set reads the parameter's current values with valuesOf, lets takeValue put the host's value into them and hands the set back with radiashafts_set. get reads from the same session, and update ends by calling radiashafts_render on it. Nothing in the class coordinates these three paths.

That conflicts with the library's own rule, which is that a session is used by one thread at a time, while several sessions may be used by several threads at once. A host with a user interface has a natural reason to break the rule. Its slider moves on one thread while a frame is being rendered on another, and a frame can take long enough for the two to meet.

Suppose the light's position is {0.25, 0.1} and a frame is inside radiashafts_render. The interface thread now sets the x value, so that the parameter becomes {0.6, 0.1}. Under the present lines, radiashafts_set runs on the very session that is rendering. The library promises nothing for that case, so I cannot say which position the frame ends up with, or whether it uses one position throughout.

The obvious remedy is one mutex around set, get and the render call. It would satisfy the library, but set and get would then block for the rest of the frame. An interface thread that stalls with every slider movement is a poor trade, and a host that reads parameters to redraw its controls would stall as well. I want the lock that set and get take to be held only for short work.

Another way is to keep pending values in a plain container and apply them when the next frame begins. The trouble is get. The library moves values into their limits and refuses those that are not finite, and today the host reads back the result of that at once. With a container, get would return the raw value until a frame has been rendered, or I would have to repeat the library's limits here.

So I use two sessions per instance. HostSettings owns one that never renders, and set and get work on it under a short mutex. Filter keeps its own session_ for rendering. The library still does all the limiting and refusing, and get still answers from a real session, so a value that is set and read back gives what it gives now. If a parameter ends at 100 and has no open end, a host value that maps to 150 is held as 100, and get reports that 100 before any frame is rendered.

The link between the two sessions is copyTo. It runs just before a frame is rendered, takes the settings mutex, and sets the parameter of each control in the rendering session to the values that the settings session holds. In the example, the frame in progress finishes with {0.25, 0.1}, because nobody touches its session. The new x value waits in the settings session, and the next frame is rendered with {0.6, 0.1}.

Most frames of a video probably come without any change of settings, so a changed_ flag lets copyTo return immediately. It may start as false because radiashafts_open gives both sessions the default values. set raises it only when radiashafts_set returns RADIASHAFTS_OK. A refused value leaves the parameter as it was, so there is nothing to copy. A position has two controls and is therefore copied twice with the same values, which is harmless and simpler than a rule for skipping one of them.

Copying can fail, for instance when memory runs out. In that case copyTo returns the result and leaves changed_ true, so the next frame copies everything again. The current frame must not be rendered with a mixture of old and new values, so render skips radiashafts_render and passes the result to tell. The frame then passes through as it is, which is already what update promises for a frame that cannot be rendered. The message comes from the rendering session, where the failing radiashafts_set took place.

A second mutex, rendering_, covers session_ and told_. Without it, two overlapping updates of one instance would still share a session, and both would write told_. Holding it during the render costs no parallelism, because the library renders one picture per process anyway and makes a second call wait. The order is always rendering_ first and then the settings mutex, while set and get take only the latter, so the two locks cannot deadlock.

One limit is worth stating. Each call of set is complete in itself, but a position's x and y arrive in two calls. A frame that starts between them gets the new x with the old y. The interface offers no way to tell that two calls belong together, so I leave that alone. It is also no worse than what a host gets today when it renders between the two calls on a single thread.

Opening a session now happens in two places, so the null check moves into openSession, which throws std::bad_alloc as the constructor does now. If the second session fails to open, the first one is closed by its unique_ptr while the exception leaves the constructor. The price is a second set of values for each instance. That should be small, since a session is described as holding the values and the reason for the last failure, but I have not measured it.

The promise that no exception reaches the host needs a moment's thought, because std::mutex::lock may in principle throw std::system_error. Neither mutex is locked again by a thread that already holds it, and no progress function is passed to the render call, so no host code runs while the locks are held. I therefore see no realistic way for a lock to throw here, and I add no handlers for it. Destroying an instance while another call still uses it remains the host's mistake, as it is for any object.

For tests, the single-threaded behaviour comes first. A value that is set must read back the same before and after a frame, a value beyond its limit must read back limited, and a frame after a change must match one from a fresh instance with the same settings. Then one thread should render repeatedly while another sets and reads a parameter, preferably under a thread sanitizer. Once both have finished, one more frame must match a fresh instance that has the last value set. That final comparison shows that no change is lost between the two sessions.

@@ -1,9 +1,11 @@
-// The functions that frei0r hosts call: no exception passes them.
+// The functions that frei0r hosts call: no exception passes them. A host may set and read the
+// parameters of an instance on one thread while another thread renders with it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <numeric>
 
@@ -13,29 +15,69 @@
 namespace radiashafts::hosts::frei0r {
 namespace {
 
-// One filter of a host, for frames of one size.
-class Filter {
+using Session = std::unique_ptr<radiashafts_session, CloseSession>;
+
+// A session with the default values. A null session becomes bad_alloc, which f0r_construct turns
+// into a null instance.
+Session openSession() {
+  Session session(radiashafts_open());
+  if (session == nullptr) throw std::bad_alloc();
+  return session;
+}
+
+// The values that the host sets, in a session of their own that never renders. The library lets
+// only one thread at a time use a session, so the host's calls must not touch the one that renders.
+// The library still moves the values into their limits here.
+class HostSettings {
  public:
-  // The session_ member is opened by its default initializer before this body runs. A null session
-  // becomes bad_alloc, which f0r_construct turns into a null instance.
-  Filter(unsigned width, unsigned height) : width_(width), height_(height) {
-    if (session_ == nullptr) throw std::bad_alloc();
-  }
-
   // Starts from the session's current values of the parameter rather than from zeros. takeValue
   // then puts the host's value into them, and the whole set goes back under the parameter's name
   // in one call.
   void set(const Control& control, const void* value) {
+    const std::lock_guard lock(mutex_);
     SettingValues values = valuesOf(session_.get(), control);
     takeValue(control, value, values);
-    radiashafts_set(session_.get(), control.parameter->name, values.data());
-  }
-
-  // Reads the parameter's values from the session each time, so the host sees what the session
-  // holds and not a copy kept here.
+    // A refused value leaves the parameter as it was, so there is nothing to copy.
+    if (radiashafts_set(session_.get(), control.parameter->name, values.data()) == RADIASHAFTS_OK)
+      changed_ = true;
+  }
+
+  // Reads the parameter's values from the session each time, so the host sees what the library made
+  // of them, even before a frame is rendered with them.
   void get(const Control& control, void* value) const {
+    const std::lock_guard lock(mutex_);
     giveValue(control, valuesOf(session_.get(), control), value);
   }
+
+  // Gives the host's values to the session that renders, if one was set since the last copy. After
+  // a failure the next call copies all of them again.
+  radiashafts_result copyTo(radiashafts_session* renderer) {
+    const std::lock_guard lock(mutex_);
+    if (!changed_) return RADIASHAFTS_OK;
+    for (const Control& control : controls()) {
+      const SettingValues values = valuesOf(session_.get(), control);
+      const radiashafts_result result =
+          radiashafts_set(renderer, control.parameter->name, values.data());
+      if (result != RADIASHAFTS_OK) return result;
+    }
+    changed_ = false;
+    return RADIASHAFTS_OK;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // for the members below; never held while a frame is rendered
+  Session session_ = openSession();
+  bool changed_ = false;  // both sessions start with the default values
+};
+
+// One filter of a host, for frames of one size.
+class Filter {
+ public:
+  Filter(unsigned width, unsigned height) : width_(width), height_(height) {}
+
+  // These two do not wait for a frame that is being rendered.
+  void set(const Control& control, const void* value) { settings_.set(control, value); }
+  void get(const Control& control, void* value) const { settings_.get(control, value); }
 
   // A frame that cannot be rendered passes through as it is.
   void update(const std::uint32_t* in, std::uint32_t* out) {
@@ -63,13 +105,23 @@
     for (int i = 0; i < 4; ++i) frame.planes[i] = bytes + i;
     frame.pixel_stride = 4;
     frame.row_stride = std::ptrdiff_t{4} * frame.width;
-    // Input and output are the same frame, so the result overwrites out. Any failure is passed to
-    // tell.
-    tell(radiashafts_render(session_.get(), &frame, nullptr, &frame, nullptr, nullptr));
+    render(frame);
   }
 
  private:
-  // Says why frames pass through, once and not for every frame.
+  // Renders with the host's values of this moment; those set later wait for the next frame.
+  // Overlapping updates take turns, which the library would make them do anyway.
+  void render(const radiashafts_picture& frame) {
+    const std::lock_guard lock(rendering_);
+    radiashafts_result result = settings_.copyTo(session_.get());
+    // Input and output are the same frame, so the result overwrites it. Without all of the host's
+    // values nothing is rendered. Any failure is passed to tell.
+    if (result == RADIASHAFTS_OK)
+      result = radiashafts_render(session_.get(), &frame, nullptr, &frame, nullptr, nullptr);
+    tell(result);
+  }
+
+  // Says why frames pass through, once and not for every frame. Called with rendering_ locked.
   void tell(radiashafts_result result) {
     // Prints only on a failure that differs from the last result. told_ is updated every time, so
     // the results fail, fail, OK, fail print twice.
@@ -81,7 +133,9 @@
   }
 
   unsigned width_, height_;
-  std::unique_ptr<radiashafts_session, CloseSession> session_{radiashafts_open()};
+  HostSettings settings_;
+  std::mutex rendering_;  // for session_ and told_; locked before the mutex of settings_
+  Session session_ = openSession();  // only renders
   radiashafts_result told_ = RADIASHAFTS_OK;
 };
 
@@ -154,7 +208,8 @@
   if (control != nullptr) static_cast<Filter*>(instance)->get(*control, value);
 }
 
-// The time argument is unused, so each frame depends only on its pixels and the settings.
+// The time argument is unused, so each frame depends only on its pixels and the settings. Those are
+// taken when its rendering begins: what the host sets meanwhile shows in the next frame.
 RADIASHAFTS_EXPORT void f0r_update(void* instance, double, const std::uint32_t* in,
                                    std::uint32_t* out) {
   static_cast<Filter*>(instance)->update(in, out);
